A questions file cannot use "other" as an id of its own without trouble. If its map has a topic or group "other", or its course has a section "other", questions and lessons with no place there still land in a second entry with the same id, so the learner sees two and lookups by id can reach just one. Let a file provide its own "other": such questions and lessons should join it, keeping the file's names, label and position and the usual order inside. Files that do not use the id must assemble exactly as they do today.

The id "other" has two possible owners. The assembly uses the constant `other` for questions whose topic is not on the map and for lessons that only questions name. A questions file is also free to use that id for a topic, a group or a section, and nothing in the assembly asks whether it does. When both use it, the bank ends up with two entries under one id.

On the map side, `byTopic` gives each topic id on the map its own list and sets `strays` to `at.size()`, so the unknown topics always go to one extra list at the end. `make` then takes `inTopic.constLast()` and, if it is not empty, appends a new group "other" holding a new topic "other". That happens even when the loop just before it has already appended a topic or a group with that id from the map.

Take a map with a group "misc" holding a topic "other", then a group "graphs" holding a topic "bfs". Three questions come in order: q1 with topic "other", q2 with topic "heaps", and q3 with topic "other". Today "other" is list 0, "bfs" is list 1 and `strays` is 2, so q1 and q3 go to list 0 and q2 goes to list 2. The bank gets three groups: "misc", "graphs", and a generated "other" whose topic "other" holds q2 alone.

The harm goes beyond a repeated heading. The file's opening comment says the first entry with an id wins, and the lookups are probably filled by that rule, so a lookup of topic "other" finds the one in "misc" and never reaches the list with q2. `topicOf` is documented to answer "other" for a question like q2, and scoring goes from that id to a topic. It would therefore get a topic that does not contain the question it started from.

The course side has the same fault. `sectionsOf` collects the lessons that only questions name, sorts them, and appends a section with id `other`, the largest `qint64` as its number and the label "Other questions". It does not consult `sectionAt`, so a course section called "other" is followed by a second one.

I want the file's own entry to win, since that is already the rule for repeated ids, and the stray items to join it. The alternative is to reserve a less likely id for the generated entries. That would avoid the clash, but `topicOf` is documented to answer "other", and saved data may depend on the id. It would also take away the useful part: an author who writes a topic "other" gets to choose its name and where it stands.

For topics, the cleanest point to act is where the questions are sorted. `byTopic` can make sure `at` contains `other`, adding it as the last id only when the map lacks it, and send unknown topics to that list. In the example "other" is then list 0 and "bfs" is list 1, and q1, q2 and q3 all go to list 0 in the order of the questions. Joining two finished lists in `make` would instead put q2 after q3, and the order would need repairing afterwards.

With that in place, "the last list holds the strays" is no longer true, so `make` must stop reading `constLast()`. For the example map it would get the list of "bfs" and show those questions again under a generated group. I move the building of groups into a helper, `groupsOf`, next to `sectionsOf`, which looks the list up through `at` instead of by position. `make` then reads the same way for groups as for sections.

`groupsOf` has three cases to handle. If the map has a topic "other" in any group, the questions are already in it, and nothing more is made. If the map has only a group "other", the topic "other" is appended to that group, after the topics the map gives it. If it has neither, a group is made after the rest with the same id and name as today. In the last two cases nothing is added when no question needs it, so an empty entry never appears.

The topic case takes precedence over the group case because a question belongs to a topic and reaches its group only through it. In the example, the topic keeps `group` equal to "misc", so code that goes from a topic to `bank.group(topic->group)` arrives at the group that really holds it. If the map has two groups called "other", the made topic goes to the first, in line with the rule for repeated ids.

For sections I look up `other` in `sectionAt`, create the section only when it is missing, and append the stray lessons to whichever section it is. Order matters here. Suppose the course has "intro" with number 1 and "wrap" with number 9 in section "other", "arrays" with number 2 in section "basics", and a question names an unknown lesson "bonus" with number 4. Today the bonus lesson stands alone in a third section. It should appear between "intro" and "wrap", not after "wrap", because course lessons are kept in order of their numbers.

So the joined list is sorted by number after the append. The sort is stable, which means that on equal numbers the course's lesson stays ahead of the stray one, and stray lessons keep the order of first sight among themselves. The same comparison is currently written twice, once for `CourseLesson` and once for `Lesson`. I put it in one small template, `sortByNumber`, so that the course order and the joined order cannot drift apart.

For a file that never uses the id, the results do not change. The extra topic list is still last and still has the same questions, the generated group and topic are still called "Other", and the generated section still comes last with its label and largest number. Where the file does supply a section "other", its own number, label and position stand, so it need not be last any more. Whether any code outside the assembly assumes that "other" comes last still has to be checked.

A test should build a bank from the first example and pin two groups, with topic "other" holding q1, q2 and q3 in that order. It should also cover a map with only a group "other", where the made topic lands at the end of that group, and the course example, where section "other" lists "intro", "bonus", "wrap" and there are two sections in all. One more case with no "other" in the file should pin the generated group and section at the end, and their absence when there are no strays.

@@ -1,5 +1,7 @@
 // Assembling the bank: topics and groups from the map, sections and lessons from the course,
 // the cleaned LeetCode 75 and tracks, and every lookup. The first entry with an id wins.
+// Questions and lessons with no place on the map or in the course go under "other": the file's
+// own entry with that id when it has one, else one made here.
 
 #include "bank.h"
 
@@ -8,7 +10,16 @@
 
 namespace {
 
+// The id of the group, topic and section for what has no place of its own. A questions file may
+// use it too; the names, label and position it gives then stand.
 const QString other = QStringLiteral("other");
+
+// Puts a list in order of its numbers; equal numbers keep the order they have.
+template <typename T>
+void sortByNumber(QList<T>& list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const T& a, const T& b) { return a.number < b.number; });
+}
 
 // Inserts only when the key is new, so the first entry in list order is the one kept.
 template <typename K, typename V>
@@ -37,8 +48,9 @@
     }
 };
 
-// The topic lists: one for each topic id on the map, in map order, and last the one for the
-// questions whose topic is not on the map. at maps a topic id to its list.
+// The topic lists: one for each topic id on the map, in map order. Questions whose topic is not
+// on the map go to the list of "other", which is added last when the map has no such topic.
+// at maps a topic id to its list, and always holds "other".
 Sorting byTopic(const QList<Question>& questions, const QList<Bank::Map::GroupInfo>& map,
                 QHash<QString, qsizetype>& at)
 {
@@ -46,9 +58,11 @@
         for (const Bank::Map::TopicInfo& topic : group.topics)
             if (!at.contains(topic.id))
                 at.insert(topic.id, at.size());
-    const qsizetype strays = at.size();
+    if (!at.contains(other))
+        at.insert(other, at.size());
+    const qsizetype strays = at.value(other);
     Sorting sorting;
-    sorting.sizes.resize(strays + 1);
+    sorting.sizes.resize(at.size());
     sorting.list.reserve(questions.size());
     for (const Question& question : questions)
         sorting.add(at.value(question.topic, strays));
@@ -68,8 +82,7 @@
 {
     Lessons lessons;
     lessons.course = course;
-    std::stable_sort(lessons.course.begin(), lessons.course.end(),
-                     [](const Bank::CourseLesson& a, const Bank::CourseLesson& b) { return a.number < b.number; });
+    sortByNumber(lessons.course);
     for (const Bank::CourseLesson& lesson : std::as_const(lessons.course))
         if (!lessons.at.contains(lesson.id))
             lessons.at.insert(lesson.id, lessons.at.size());
@@ -102,8 +115,9 @@
     return lists;
 }
 
-// The sections of the course with their lessons, then "Other questions" with the lessons only
-// questions name; lists holds the questions of each lesson list.
+// The sections of the course with their lessons. The lessons only questions name join the
+// course's own section "other" when it has one, in order of number; otherwise they make up
+// "Other questions", after the rest. lists holds the questions of each lesson list.
 QList<Bank::Section> sectionsOf(const Lessons& lessons, const QList<Question>& questions,
                                 const QList<QList<Question>>& lists)
 {
@@ -126,11 +140,53 @@
         strays.append({first.lessonKey(), first.lesson, shownBy(first.mapNumber, first.lesson), first.lessonTitle, other,
                        lists[firstStray + k]});
     }
-    std::stable_sort(strays.begin(), strays.end(),
-                     [](const Bank::Lesson& a, const Bank::Lesson& b) { return a.number < b.number; });
-    if (!strays.isEmpty())
-        sections.append({other, std::numeric_limits<qint64>::max(), QStringLiteral("Other questions"), strays});
+    if (strays.isEmpty())
+        return sections;
+
+    auto home = sectionAt.constFind(other);
+    if (home == sectionAt.constEnd()) {
+        home = sectionAt.insert(other, sections.size());
+        sections.append({other, std::numeric_limits<qint64>::max(), QStringLiteral("Other questions"), {}});
+    }
+    // The course's lessons come first, so they stay ahead of strays with the same number.
+    QList<Bank::Lesson>& joined = sections[*home].lessons;
+    joined.append(strays);
+    sortByNumber(joined);
     return sections;
+}
+
+// The groups of the map with their topics; at and lists are the topic lists of byTopic().
+// Questions whose topic is not on the map are already in the map's own topic "other" when it
+// has one. Otherwise that topic is made here, if any question needs it: at the end of the
+// map's group "other", or in a group of its own after the rest.
+QList<Bank::Group> groupsOf(const QList<Bank::Map::GroupInfo>& map, const QHash<QString, qsizetype>& at,
+                            const QList<QList<Question>>& lists)
+{
+    QList<Bank::Group> groups;
+    bool topicOnMap = false; // whether the map has a topic "other"
+    qsizetype home = -1;     // the place of the first group "other"
+    for (const Bank::Map::GroupInfo& info : map) {
+        if (home < 0 && info.id == other)
+            home = groups.size();
+        Bank::Group group{info.id, info.name, {}};
+        for (const Bank::Map::TopicInfo& topic : info.topics) {
+            if (topic.id == other)
+                topicOnMap = true;
+            group.topics.append({topic.id, topic.name, info.id, lists[at.value(topic.id)]});
+        }
+        groups.append(group);
+    }
+
+    const QList<Question>& strays = lists[at.value(other)];
+    if (topicOnMap || strays.isEmpty())
+        return groups;
+
+    if (home < 0) {
+        home = groups.size();
+        groups.append({other, QStringLiteral("Other"), {}});
+    }
+    groups[home].topics.append({other, QStringLiteral("Other"), other, strays});
+    return groups;
 }
 
 template <typename Child>
@@ -184,14 +240,7 @@
     }
 
     Bank bank;
-    for (const Map::GroupInfo& info : map) {
-        Group group{info.id, info.name, {}};
-        for (const Map::TopicInfo& topic : info.topics)
-            group.topics.append({topic.id, topic.name, info.id, inTopic[topicAt.value(topic.id)]});
-        bank.groups.append(group);
-    }
-    if (const QList<Question>& strays = inTopic.constLast(); !strays.isEmpty())
-        bank.groups.append({other, QStringLiteral("Other"), {{other, QStringLiteral("Other"), other, strays}}});
+    bank.groups = groupsOf(map, topicAt, inTopic);
     bank.sections = sectionsOf(lessons, all, inLesson);
     bank.questions = all;
     bank.leetcodeOf = leetcodeOf;
